When the grammar does not accept one of EverythingGrammar's definition table lines, or one of the two names added by call, construction still succeeds and the grammar is silently incomplete. Make construction fail with a message saying what was not accepted, so a typo is not mistaken for a reader bug.

The constructor of EverythingGrammar passes kDefinitions to NQOMLStatic and then calls installFieldID and addFieldDefinition, ignoring both return values. NQOMLStatic does not throw for a definition line it cannot use. It counts the line, and numberOfRefusedLines and refusedLine report it afterwards. The two calls signal failure through their results as well: -1 from installFieldID and 0 from addFieldDefinition. Since the constructor looks at none of this, a bad line leaves a grammar that lacks a field or section, and the mistake probably only surfaces later as an unknown name in some read.

I put the checks in the constructor because every user of this grammar goes through it, and the table that refusedLine indexes is at hand there. A separate test of the refused count would leave the other tests failing with misleading symptoms. An assert would vanish in builds that define NDEBUG, so I throw std::runtime_error, which needs the stdexcept header. The table check comes before the two calls, because a refused line could also be the reason why a later addition fails.

Suppose the entry at index 15 is mistyped as "E few [smal]" and is the only line refused. Today the object is constructed normally, without that enumeration. With the check, construction throws "EverythingGrammar: 1 refused definition line(s), the first at index 15: E few [smal]". If addFieldDefinition returns 0 for odd, today nothing happens; afterwards the exception says that field odd was not added to graph.

One edge case is refusedLine(0) returning -1, its answer when it has no index for that position. Using -1 as a subscript into kDefinitions would be out of bounds, so the message then gives only the count. A definition can also be refused for lack of memory, and that now throws too, which is better than an incomplete grammar. The field odd has the deliberately invalid type 99, yet the grammar is meant to contain it, so its addition should succeed. A test should pin down that EverythingGrammar constructs without throwing and reports zero refused lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "nq/core/string_pool.h"
 #include "nq/oml/grammar/section_path.h"
@@ -180,10 +181,25 @@
 EverythingGrammar::EverythingGrammar()
     : NQOMLStatic(static_cast<const char* const*>(nullptr), nullptr, kEnumerators,
                   kDefinitions, 100, 100, 100, 100, 100, 100) {
+  // The grammar only counts the lines it refuses, so a mistake in the table is reported here.
+  if (numberOfRefusedLines() != 0) {
+    std::string message = "EverythingGrammar: " + std::to_string(numberOfRefusedLines()) +
+                          " refused definition line(s)";
+    // refusedLine answers -1 when it has no index to give.
+    const nqLong first = refusedLine(0);
+    if (first >= 0) {
+      message += ", the first at index " + std::to_string(first) + ": " + kDefinitions[first];
+    }
+    throw std::runtime_error(message);
+  }
   // These calls run after the tables are loaded; the second adds the field odd, of type 99, to
   // graph.
-  installFieldID("both");
-  addFieldDefinition("graph", "odd", static_cast<NQFieldTypeEnum>(99), 0);
+  if (installFieldID("both") < 0) {
+    throw std::runtime_error("EverythingGrammar: field name both not installed");
+  }
+  if (addFieldDefinition("graph", "odd", static_cast<NQFieldTypeEnum>(99), 0) == 0) {
+    throw std::runtime_error("EverythingGrammar: field odd not added to graph");
+  }
 }
 
 TestReader::~TestReader() {
